A picture of the skin can come out with holes. When a picture box of the preview gets its JPEG pixels from a background decoder and they have not arrived yet, it draws nothing, and both RenderSkin and RenderSkinHovered save that blank as though it were the skin. A hovered button on a page that has not been drawn before is an easy way to meet this. A rendered skin should contain every JPEG picture that is shown in it, whether or not its pixels were decoded beforehand. Afterwards the preview's boxes should go on using their background decoder as before.

RenderSkin hides the overlays and then calls preview.grab(), which paints the window and its children synchronously into a pixmap. Whatever a child paints at that moment is final, because the image is converted and returned and nobody looks at the window again. That is sound as long as each widget can paint its real content on demand.

PictureBox does not always promise that. A box can have a PixelSource, and its contract says that a box whose JPEG picture has no pixels yet asks the source for them, draws nothing meanwhile, and is repainted when they have come. On screen this is fine, since the blank lasts only until the repaint. In a grab the repaint comes too late, so the blank goes into the result. The caller cannot notice it either, because the image has the right size and simply shows what lies behind the box.

RenderSkinHovered makes the situation more likely. It switches the page control to the button's page, calls hover.showAsHovered(index) and goes straight to RenderSkin. If that page has not been painted before, its boxes have probably never asked for their pixels, and the grab is the first time they do. The mouse-over picture is a stand-in that may be just as fresh. Both cases end in the same grab, so handling them in RenderSkin covers the hovered rendering as well.

The remedy is already in the box's contract: with no pixel source, a box decodes its picture itself as it paints. So for the duration of the grab I take the source away from the boxes that are still waiting, and give it back afterwards. A small scope object, PixelsAtOnce, fits beside OverlaysHidden, which RenderSkin already uses in the same manner. Its destructor restores the sources on both return paths, the early one for an unshaped window and the one after the mask has been applied.

I considered two other ways. Running the event loop until the decoder has delivered would let unrelated events in halfway through a rendering, and nothing here says when all the pictures are in. Calling pixels() on each box's picture before the grab is simpler, but it would also decode pictures on pages that are not shown. Removing the source leaves the choice to painting itself: a box that is not painted decodes nothing.

A box counts as waiting when it has a source, what it shows is a JPEG picture, and decoded() is false. I ask shown() and not picture(), because shown() returns the stand-in while there is one, and that is exactly what a hovered button draws. Boxes with a bitmap, with no picture, or with pixels already known are left alone. A program that sets no pixel source gets an empty list, and its rendering takes the same course as today.

Take a button whose JPEG is 40 by 40 and undecoded, in a preview with a source set. Under the present lines the box asks the source during the grab and paints nothing, so those 40 by 40 pixels show whatever is behind the box. With the change the box is collected, its source is null during the grab, and it decodes and draws the picture, so the area holds the JPEG. If the same picture was decoded earlier, AwaitsPixels returns false and both versions give the same pixels. For the hovered case, take page 0 shown and the button on page 2: the page switch and the restoring of page 0 stay as they are, and only the content of the grab differs.

The cost is that a large picture is decoded on the calling thread, which can hold the editor up for a moment. I accept that, because a function that returns a finished QImage has no other moment to do it. The decoder may also be working on the same picture already, in which case the work is done twice. A PixelJob touches only the picture's bytes away from the drawing thread, so the two do not conflict, and a late place() should merely supply the same pixels again; that last point still has to be checked. Memory limits are not affected, since a budgeted picture is counted from the time its header is read.

When the source goes back, I also call update() on each box that was waiting. Its pixels may be known by then while the window still shows the blank, and I do not want to depend on the source sending a repaint for a picture that has become decoded in the meantime. For a box on a hidden page the call does nothing. I keep plain pointers to the boxes, because they are children of the preview and nothing in the rendering deletes them.

A test should give a box an undecoded JPEG and a PixelSource whose request() returns true and never delivers, then compare RenderSkin with the rendering of the same skin without a source. It should check that pixelSource() is the same object afterwards, and that an undecoded picture on a page that is not shown is still undecoded. A second case should do the comparison through RenderSkinHovered with a button on a page other than the active one.

@@ -2,6 +2,8 @@
 
 #include "editor/Catalogue.h"
 #include "editor/HoverPreview.h"
+#include "graphics/JpegPicture.h"
+#include "pictures/Picture.h"
 #include "pictures/TransparentForm.h"
 #include "preview/Overlays.h"
 #include "preview/PreviewControls.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryFile>
+
+#include <vector>
 
 namespace fabulor {
 namespace {
@@ -25,11 +29,55 @@
     return -1;
 }
 
+// Whether a box would draw nothing now, its picture's pixels being still to
+// come from its pixel source.
+bool AwaitsPixels(const PictureBox& box)
+{
+    const JpegPicture* jpeg = box.shown().jpeg();
+    return box.pixelSource() && jpeg && !jpeg->decoded();
+}
+
+// While one lives, the boxes of the preview that wait for their pixels have
+// no pixel source, so each decodes its picture itself when it is painted: a
+// picture of the window cannot be repainted once the pixels have come. Boxes
+// that are not painted (on a page not shown) decode nothing.
+class PixelsAtOnce {
+public:
+    explicit PixelsAtOnce(const TF& preview)
+    {
+        const auto boxes = preview.findChildren<PictureBox*>();
+        for (PictureBox* box : boxes) {
+            if (!AwaitsPixels(*box)) continue;
+            m_waiting.push_back({box, box->pixelSource()});
+            box->setPixelSource(nullptr);
+        }
+    }
+    ~PixelsAtOnce()
+    {
+        for (const Waiting& waiting : m_waiting) {
+            waiting.box->setPixelSource(waiting.source);
+            // On screen it may still be blank, with its pixels known by now.
+            waiting.box->update();
+        }
+    }
+    PixelsAtOnce(const PixelsAtOnce&) = delete;
+    PixelsAtOnce& operator=(const PixelsAtOnce&) = delete;
+
+private:
+    struct Waiting {
+        PictureBox* box;
+        PixelSource* source;
+    };
+    std::vector<Waiting> m_waiting;
+};
+
 } // namespace
 
 QImage RenderSkin(TF& preview)
 {
     const OverlaysHidden content(preview);
+    // No holes where a picture is still being decoded.
+    const PixelsAtOnce decoding(preview);
     // Taken as the window grabs itself: drawing into an image of another
     // format would round the skin picture's colours differently.
     QImage image = preview.grab().toImage();
@@ -67,6 +115,8 @@
     if (!HasMouseOverPicture(index)) return RenderSkin(preview);
     const int shownPage = preview.PC1->activePageIndex();
     const int page = PageOf(preview, index);
+    // The page may not have been drawn before, nor the mouse-over picture:
+    // RenderSkin sees to it that their pixels are there.
     if (page >= 0) preview.PC1->setActivePageIndex(page);
     hover.showAsHovered(index);
     const auto restore = qScopeGuard([&] {
